samdraw_wave can draw samples that the sound does not have. When the view's first lies past the end of the sound, or its last is negative, the stored range still reaches outside it, and the picture gains columns of made-up zero level. Only real samples should be drawn. After either samdraw_wave draws or samdraw_markers runs on a sound, first and last should be in order and inside the sound, even if they were given reversed. An empty sound should keep its flat line, store 0 and 0, and no longer cause SAMPLE error reports from samdraw_wave.

The fault is in how the range is made valid. clamp_range raises a negative first to 0 and lowers a last that is n or more to n - 1, and it checks nothing else. A first beyond the end passes through untouched, and so does a negative last. Each end is checked on one side only, which is enough only if the caller has already given the two ends in order and overlapping the sound.

samdraw_wave then swaps first and last when they are in the wrong order, but it does so after the clamp. The swap puts the unchecked first into last, or the unchecked last into first. The loop condition i <= v->last therefore trusts a bound that nobody has compared with n, and i can also start below 0.

Nothing crashes, because Sound::at checks the index. For an instrument it returns 0 outside the count. For a buffer it goes through sample_get, which makes the "SAMPLE error\n" report when its switch is on and gives 0. The damage is in the picture: the 0 is treated as a real level, so each such column gets a bar for level 0, probably just the centre row, where the background should be.

Take a sound of 100 samples on a target 64 columns wide, with first = 500 and last = 50. Since n > w, the stride is 100 / 64 = 1 whole sample per column. At present clamp_range changes neither end, and the swap gives 50 .. 500. Columns 0 to 49 show samples 50 to 99, but columns 50 to 63 ask for samples 100 to 113 and get fourteen invented zeros. With both ends held inside the sound the range is 50 .. 99, the loop ends after column 49, and the last fourteen columns stay background.

A range wholly before the sound fails in the mirrored way. With the same sound and target, first = -10 and last = -5 become 0 and -5, and the swap makes that -5 .. 0. Columns 0 to 4 show made-up zeros and sample 0 lands in column 5. With the ends clamped properly the range is 0 .. 0, and sample 0 is drawn in column 0, where the first sample of a range belongs.

The remedy is to clamp each end on both sides and then order the pair. Clamping keeps the relative order of two values, so ordering first would give the same result, provided that both ends get both bounds. Simply moving the existing swap ahead of the existing clamp would not be enough: a range of 200 .. 300 on 100 samples is already in order, and its first would still be past the end. I put the work into settle_range, which stores the result in the view and also returns it as a small Range value.

I considered skipping bad indices inside the loop instead. That would hide the symptom in the picture but leave wrong values in view->first and view->last, which are documented as clamped and stored back when drawing. It would also keep sample 0 in column 5 in the second example. Another option is to draw no bars at all for a range that misses the sound. I prefer clamping to the nearest sample, because clamping is what the view already promises for its range.

samdraw_markers has the same weakness, since it calls clamp_range and never orders the ends. It takes its columns from the positions of the extremes, so its picture does not depend on the range, yet it writes the range back. Calling settle_range there means that both functions leave the same range for the same view. The visible consequence is that a reversed range is now stored in order by samdraw_markers too, and not only by samdraw_wave.

The empty sound needs its own decision. At present n = 0 turns the range 0 .. 0 into 0 and -1, and the swap makes it -1 .. 0. The stride is 0, so every column reads index -1 and draws the level 0. The result is a flat line, which is a sensible picture of silence, and I want to keep it. What I do not want is a stored first of -1, or one pointless sample_get call per column.

So settle_range uses 0 as its upper bound when n is below 1, which gives 0 .. 0, and the bar computation uses the value 0 directly when the sound is empty. With a stride of 0 and i equal to 0, the loop still covers all the columns, so the line stays as wide as before. For this I add a short empty() to Sound next to count(). The marker function keeps its own check, which treats an empty sound as an error because there are no extremes to mark.

I also move the column walk out of samdraw_wave into wave_bars, which receives the Range by value and returns the top and bottom rows as a Bars. Once the walk works from the settled range and no longer reads the view's fields, the order of clamping, swapping and reading cannot go wrong in the same way again. The stride formula, the fixed-point step and the row limits stay as they are, because the show's picture depends on them. Both ways of drawing, draw_rows and the img_vline fallback, take their rows from the same Bars.

Ranges that behave today are unaffected. A range of -5 .. 1000 on 100 samples still becomes 0 .. 99, and a reversed 20 .. 3 still becomes 3 .. 20 in samdraw_wave. The early return for a target without columns or pixels stays ahead of the range work, so in that case samdraw_wave still leaves the view's range alone. The show draws the wave and then the markers on one view, and an ordinary range passes through both calls unchanged.

Tests should pin both the picture and the stored range. With 100 non-zero samples and 64 columns, 500 .. 50 should store 50 .. 99 and leave columns 50 to 63 entirely background, while -10 .. -5 should store 0 .. 0 and put sample 0 in column 0. A range of 200 .. 300 should store 99 .. 99 and draw only the last sample. An empty sound should give the flat line over the full width and store 0 .. 0. A further case should call samdraw_markers alone on a reversed range and check that it stores the same ends as samdraw_wave.

@@ -38,9 +38,24 @@
     for (int32_t x = 0; x < w; ++x) px[x] = y <= bottom[x] ? colour : background;
 }
 
-void clamp_range(SamDraw* v, int32_t n) {
-  if (v->first < 0) v->first = 0;
-  if (v->last >= n) v->last = n - 1;
+// The samples a picture shows: first <= last, both inside the sound.
+struct Range {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The view's range made fit for a sound of n samples, and stored back.
+// Its ends may come in either order and lie anywhere, so each is clamped
+// on both sides before the two are put in order: an end checked on one
+// side only could still be outside after an exchange. An empty sound's
+// range is 0 .. 0.
+Range settle_range(SamDraw* v, int32_t n) {
+  const int32_t end = n < 1 ? 0 : n - 1;
+  const int32_t a = std::clamp(v->first, 0, end);
+  const int32_t b = std::clamp(v->last, 0, end);
+  v->first = std::min(a, b);
+  v->last = std::max(a, b);
+  return Range{v->first, v->last};
 }
 
 // What the display reads: an instrument's 16-bit values or a buffer's
@@ -51,11 +66,40 @@
   explicit Sound(const Sam* sam) : samples(sam->samples), instrument(sam->instrument) {}
   bool present() const { return instrument || samples; }
   int32_t count() const { return instrument ? instrument->count : samples->count; }
+  bool empty() const { return count() < 1; }
   int32_t at(int32_t i) const {
     if (!instrument) return sample_get(samples, i);
     return i >= 0 && i < instrument->count && instrument->values ? instrument->values[size_t(i)] : 0;
   }
 };
+
+// Each column's bar, as img_vline would draw it from the centre row: its
+// top and its bottom row. A column without a bar keeps the height as its
+// top and -1 as its bottom.
+struct Bars {
+  std::vector<int32_t> top, bottom;
+};
+
+// The bars of a target at least one column wide. The range is a settled
+// one, so every index read is inside the sound; an empty sound has nothing
+// to read and shows the level 0 in every column.
+Bars wave_bars(const Sound& sound, const Image* target, Range range) {
+  const int32_t n = sound.count(), w = target->width, h = target->height;
+  Bars bars{std::vector<int32_t>(size_t(w), h), std::vector<int32_t>(size_t(w), -1)};
+  // The stride follows the whole buffer, not the range drawn.
+  const int64_t stride = n > w ? int64_t{n / w} * 65536 : (int64_t{n} * 65536) / w;
+  int64_t i = range.first, f = 0;
+  for (int32_t x = 0; x < w && i <= range.last; ++x) {
+    const int32_t value = sound.empty() ? 0 : sound.at(int32_t(i));
+    const int32_t a = h >> 1, e = bar_end(target, value);
+    bars.top[size_t(x)] = std::max(std::min(a, e), 0);
+    bars.bottom[size_t(x)] = std::min(std::max(a, e), h - 1);
+    f += stride;
+    i += f >> 16;
+    f &= 0xFFFF;
+  }
+  return bars;
+}
 }  // namespace
 
 std::unique_ptr<SamDraw> samdraw_new() {
@@ -87,27 +131,14 @@
   }
   // A target without pixels has no columns to step through.
   if (w <= 0 || t->pixels.empty()) return;
-  const int32_t n = b.count();
-  clamp_range(v, n);
-  if (v->first > v->last) std::swap(v->first, v->last);
-  // Each column's bar, as img_vline would draw it from the centre row.
-  std::vector<int32_t> top(size_t(w), h), bottom(size_t(w), -1);
-  // The stride follows the whole buffer, not the range drawn.
-  const int64_t stride = n > w ? int64_t{n / w} * 65536 : (int64_t{n} * 65536) / w;
-  int64_t i = v->first, f = 0;
-  for (int32_t x = 0; x < w && i <= v->last; ++x) {
-    const int32_t a = h >> 1, e = bar_end(t, b.at(int32_t(i)));
-    top[size_t(x)] = std::max(std::min(a, e), 0);
-    bottom[size_t(x)] = std::min(std::max(a, e), h - 1);
-    f += stride;
-    i += f >> 16;
-    f &= 0xFFFF;
-  }
+  const Bars bars = wave_bars(b, t, settle_range(v, b.count()));
   if (rows)
-    draw_rows(t->pixels.data(), w, h, top.data(), bottom.data(), v->background, v->wave_colour);
+    draw_rows(t->pixels.data(), w, h, bars.top.data(), bars.bottom.data(), v->background, v->wave_colour);
   else
-    for (int32_t x = 0; x < w; ++x)
-      if (top[size_t(x)] <= bottom[size_t(x)]) img_vline(t, x, top[size_t(x)], bottom[size_t(x)], v->wave_colour);
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t top = bars.top[size_t(x)], bottom = bars.bottom[size_t(x)];
+      if (top <= bottom) img_vline(t, x, top, bottom, v->wave_colour);
+    }
 }
 
 void samdraw_markers(SamDraw* v) {
@@ -122,7 +153,7 @@
   }
   Image* t = v->target;
   const int32_t n = b.count();
-  clamp_range(v, n);
+  settle_range(v, n);
   // An empty buffer has no extremes (and no column mapping).
   if (n < 1 || (b.samples && b.samples->elements.empty()) || (b.instrument && !b.instrument->values)) {
     samdraw_error();
